The roster paste fuzz target pastes only into a roster that shows every member. A paste while a classification filter holds is therefore never tried, and a store that lands on the wrong member goes unnoticed. Let an input ask for a filtered roster by ending its first line with the word "filtered", and have the target fail when a paste alters a member outside the rows it reaches.

The target calls cells.ShowAll() for each input, so the grid row and the display position always keep the same distance: row r shows position r - 1. MeiboCellSource has a second mapping, set by ShowPositions, in which row r shows the position that item r - 2 of lstID names. No input can reach that mapping today. According to the header comment, the checks around ApplyPaste concern the plan's bounds and whether a shown text survives being stored again. Neither says anything about which record took the text.

The two gaps belong together. Under a filter, the likely mistake is a store that ignores lstID and writes to the member at position r - 1. The record the row really shows is then left untouched, and its cells still survive the round trip, so a filtered view alone would hardly reveal the mistake. I therefore keep a copy of gMeiboList before the paste, collect the records shown in rows plan.row1 to plan.row2 through RecordOfRow, and compare the other records with the copy. The copy is cheap, because QList shares its data until a store detaches it.

For the view I choose every second position, starting at 2, so that even the first data row differs from the unfiltered mapping. FilterPositions would be the alternative, but it needs classification marks set on the records first, and the subject here is the paste and not the choice of members. The option is read from the last word of the first line and needs more than four words there. "1 3 1 3 filtered" and "1 3 1 3 single filtered" therefore both work, while "single" keeps its place as the fifth word. Inputs without the new word still get ShowAll.

Take the first line "1 3 1 3 filtered" with "abc" as the clipboard text, in a roster of at least four members. Under the present lines the last word has no effect, row 3 shows position 2, and the text goes to record 1. Under the new lines the shown positions are 2, 4 and so on, so row 3 shows position 4, which is record 3 because gMeiboOrder is filled in index order. Only record 3 counts as reached. If the store went to record 1 instead, the comparison would fail and name record 1 with the plan's block. With "1 3 1 3" alone, record 1 is the reached one and the others are compared, so unfiltered inputs gain the check as well.

Rows of the plan without a member, such as the caption row or rows past the filtered view, give -1 from RecordOfRow and mark nothing. MeiboCellSource takes no text for them, so a paste there must leave the roster as it was. The comparison works on whole records and leaves the reached ones out, since ApplyPaste may rewrite any cell of its target, including with that cell's own text. It relies on ApplyPaste writing only inside the plan's target, which is what its declaration promises. A corpus input worth having is a filtered paste of several rows that runs past the last shown member.

@@ -1,7 +1,8 @@
 // Text pasted into the staff roster: the first line names the target block ("col1 row1 col2 row2",
-// "single" after it for one cell chosen), the rest is the clipboard text. The plan stays inside the
-// grid; every cell the paste reaches stores its text by the column's rule, and what a cell then shows,
-// stored again, shows the same.
+// "single" after it for one cell chosen, "filtered" as the last word for a roster that shows only
+// every second member), the rest is the clipboard text. The plan stays inside the grid; every cell the
+// paste reaches stores its text by the column's rule, and what a cell then shows, stored again, shows
+// the same. The members outside the rows the paste reaches keep their records as they were.
 
 #include "FuzzSupport.h"
 
@@ -36,14 +37,37 @@
     for (int i = 0; i < set.gMeiboCount; ++i)
         set.gMeiboOrder.append(i);
     MeiboCellSource cells(set);
-    cells.ShowAll();
+    const bool filtered = target.size() > 4 && target.last() == u"filtered";
+    if (filtered) {
+        // From the second member on, so that no row shows the member it shows without the filter.
+        QList<int> positions;
+        for (int position = 2; position <= set.gMeiboCount; position += 2)
+            positions.append(position);
+        cells.ShowPositions(positions);
+    } else {
+        cells.ShowAll();
+    }
 
     const mdlMeiboRows::PastePlan plan = mdlMeiboRows::PlanPaste(text, block, single, kLastCol, kRows);
     if (plan.kind == mdlMeiboRows::PastePlan::Nothing)
         return 0;
     const QString where = QStringLiteral("%1,%2-%3,%4").arg(plan.col1).arg(plan.row1).arg(plan.col2).arg(plan.row2);
     FUZZ_EXPECT(kTarget, plan.col1 >= 1 && plan.row1 >= 1 && plan.col2 <= kLastCol && plan.row2 <= kRows, where);
+    const QList<MeiboRecord> before = set.gMeiboList;
     mdlMeiboRows::ApplyPaste(cells, text, plan);
+
+    QList<bool> reached(set.gMeiboCount, false);
+    for (int row = plan.row1; row <= plan.row2; ++row) {
+        const int record = cells.RecordOfRow(row);
+        if (record >= 0)
+            reached[record] = true;
+    }
+    for (int record = 0; record < set.gMeiboCount; ++record) {
+        if (reached.at(record))
+            continue;
+        FUZZ_EXPECT(kTarget, set.gMeiboList.at(record) == before.at(record),
+                    QStringLiteral("record %1, paste into %2").arg(record).arg(where));
+    }
 
     for (int row = 2; row <= kRows; ++row) {
         const int record = cells.RecordOfRow(row);
